The memory-answer test can pass even if the registry wrongly runs the task as well, because the task's starts are counted while a queued one may not have begun. The count must be final when it is checked, so that such a fault shows reliably.

The loop reads `task_runs` straight after the future is ready, and the comment there says that the count is final by then. That holds for a single task that produces the answer, because the count rises before the task answers. It does not hold when memory answers. `handle` then responds on the calling thread, and a registry that wrongly spawned the task too would leave that start to one of the two workers of `BareApp bare(2)`, which may not have reached it yet.

Take the case `value`, with a faulty registry that answers from memory and also queues the task. Under the present lines `task_runs->load()` can still be 0, which equals the expected 0, so the test passes or fails depending on scheduling. Once the queue has been run to its end, the load gives 1 against the expected 0, and the check fails every time. The case `nothing` has a similar gap: a second, later start of the task could be missed while the count still reads 1.

`Runtime` already offers what is needed: `stop` joins the workers, and `drain` then runs what is still queued on the calling thread until nothing is ready. A short sleep would only make the race rarer, and a function passed to `post` could overtake the task, since two workers serve the queue. `stop` alone is probably not enough, because `drain` exists precisely for work that is still queued after it. A stopped runtime cannot serve the next case, so each case needs its own `BareApp`. The later `stop` in the destructor of `BareApp` should be harmless, since `Runtime` guards stopping with a `std::once_flag`.

Declaration order matters once both objects live in the loop body. The registry holds the command's closure, so I declare it before `bare`. If an assertion leaves the loop early, the workers are then joined before the registry is destroyed. With the shared runtime outside the loop, a task that outlasted the wait of five seconds could still be running when its registry was destroyed. The expected counts stay at 0 for answers from memory and 1 for the fallback to the task.

@@ -200,10 +200,13 @@
       {"nothing", Memory::nothing, false, true, json("from the task"), ""},
       {"throws", Memory::throws, false, true, json("from the task"), ""},
   };
-  BareApp bare(2);
-  const ShellHandle& app = bare.app;
   for (const auto& c : cases) {
     CommandRegistry registry;
+    // A runtime for each case, because the case ends by stopping it. Must stay declared after the
+    // registry: the workers are then joined before the command they may be running is destroyed,
+    // also when an assertion leaves the loop early.
+    BareApp bare(2);
+    const ShellHandle& app = bare.app;
     // Counts the starts of the task, so that the test can tell a task that never ran from one
     // whose answer was dropped.
     auto task_runs = std::make_shared<std::atomic<int>>(0);
@@ -245,8 +248,11 @@
     } else {
       EXPECT_EQ(r.error_text(), c.error) << c.name;
     }
-    // The count rises before the task answers, so once the future has been read it is final: 0
-    // when memory answered, 1 when the task had to.
+    // The answer alone does not make the count final: a task queued beside an answer from memory
+    // may not have started yet. So the workers are joined, and what they left in the queue runs
+    // here. After that the count is 0 when memory answered, 1 when the task had to.
+    bare.runtime->stop();
+    bare.runtime->drain();
     EXPECT_EQ(task_runs->load(), c.at_once ? 0 : 1) << c.name;
   }
 }
